The titles of the phone permission modes are fixed in whatever language is in use when they are first requested. After a language switch, the mode names in the remote-access window therefore stay in the old language. A mode title requested after a switch should be in the language now in effect.

Please rework the rules around this too. The step title, the relative-time limits and the default ceiling each rest on text or numbers written out more than once, so they can drift apart. Each should have one definition, with results otherwise unchanged.

The real fault is in `modes()`. It holds a function-local `static const QList<Mode>` whose titles come from `L()`, so the five titles are resolved when the function first runs and never again. The comment above the list says as much: it has the titles of the language at first use. `Translator` has a `setLanguage` and a `languageChanged` signal, so the language can change while the process is alive, and this list does not follow it.

An example shows the effect. Suppose the window first opens in Chinese, so the entry for `plan` gets the title "仅规划". The user then switches to English, and `modes()` is called again. Today the same static list comes back and the title is still "仅规划". Under the new code the second call finds no list for the English code, builds one through `L()`, and returns whatever wording the English table holds for that key.

The simplest cure would be to build the list on each call and return it by value. The declaration returns `const QList<Mode> &`, though, and it has to stay as it is because other code relies on it. Returning a reference needs storage that outlives the call, so some kept state is unavoidable.

A single static list that is overwritten when the language changes would satisfy the signature, but it has an unpleasant property: a reference taken before the switch would silently change its contents, and a loop over it could be left with dangling iterators. I prefer one list per language code, held in a `std::map`. Inserting into a `std::map` does not move existing entries, so every reference already handed out stays valid and keeps its own wording. `QHash` gives no such guarantee when it grows, which is why I choose the standard container and include `<map>`.

The key is `Translator::shared().code()`, the effective language code rather than the stored choice. That matters for the setting that follows the system, where the stored choice stays the same while the system language changes. With the effective code as the key, that case gets the right list as well. The map can hold at most one short list per language in use, so its growth is of no concern.

One property does change. Initialising a function-local static is safe across threads, whereas inserting into the map is not guarded. The remote wizard view loops over `modes()` to offer the choices, and `RemoteConnection` is documented as living on the main thread, so I expect every call to come from there. I leave out a mutex for that reason, but it is worth checking that no background code asks for the modes.

The texts themselves stay inside `L()` calls, in a small helper, `localizedModes()`, which builds the list afresh. I considered a constant table of identifiers and source texts with `L()` applied in a loop. I prefer to keep each literal directly inside its `L()` call, as the rest of these rules do, because anyone searching for translatable text then finds it in the usual form.

While reworking the list I also want to settle the default ceiling. The identifier `full` is written once in the mode list and again in `defaultCeiling()`, and nothing ties the two together. If one were changed alone, the default would name a mode that the list does not have. A helper, `fullMode()`, supplies both. The value remains `full`, which matters because it is also the form in which host settings carry a ceiling.

`stepSection()` has the same kind of duplication. The title "用 iPhone 连进来" appears in the ready branch and again in the waiting branch, although past the host step it depends on `readyForPhone` alone. In addition, the back button's condition tests the step a second time after the branches have already told the host step apart. I return early for the host step, then set the title and `backOffered` once for both remaining sections, leaving the branches to choose only the section and the primary button.

The early return is safe because `backOffered` defaults to false in `StepSection`, which is exactly what the present condition gives on the host step. For the connect step with `readyForPhone` true and `relayReady` false, the present lines give the waiting section, the title "用 iPhone 连进来", the button "重试" and no back button. The new lines give the same four values. When both flags are true, the title expression again picks "用 iPhone 连进来", so the ready section is unchanged too.

In `relativeTime()` the numbers 60, 3600, 86400, 7, 30 and 365 serve as both limits and divisors, and all but 365 and 7 are far from self-explanatory when read in pairs. Each unit needs its limit and its divisor to agree: if the month limit moved without the divisor of the month line, the function would print odd counts. Named constants, with the hour built from the minute and the day from the hour, make that agreement visible.

The arithmetic does not move. For 90000 seconds, `seconds / 86400` is 1, and the function returns "昨天"; `secondsPerDay` is 24 times 60 times 60, which is again 86400, so the result is the same. For 45 days, the count is below 365 and not below 30, and 45 / 30 gives "1 个月前" in both forms. The constants are `qint64`, as `seconds` and `days` are, so no conversion creeps into the divisions or into the value handed to `L()`. A negative count still falls under the first limit and reads "刚刚".

A test for the language fault should ask for the modes in one language, change the shared translator's language, ask again and expect the new wording, with the identifiers in the same order. It should also keep the first reference across the switch and check that its titles are intact. For the rest, a table over the step and the four flags of `stepSection()` and the boundary values of `relativeTime()`, such as 59 and 60 seconds or 29 and 30 days, would pin down that nothing else moves. The existing expectation that the default ceiling is `full` continues to hold.

This does not by itself redraw anything. The combo boxes and rows show new titles only when the view asks for them again, which it probably does by rebuilding its texts on `languageChanged`; that still has to be checked in the view. The opening comment also needs attention, since it speaks of one mode list built on first use, and it should now describe one list per language.

@@ -1,38 +1,70 @@
 /*
  * Pure functions that turn the connection step, relay readiness, the pairing link, paired devices
  * and host settings into the titles, flags and rows the remote-access window shows. Nothing is
- * kept between calls except the mode list, which is built on first use.
+ * kept between calls except the mode lists, one per language, each built when it is first asked
+ * for in that language.
  */
 #include "pairing/core/RemoteAccessRules.h"
 
 #include "text/Localization.h"
 
 #include <algorithm>
+#include <map>
 
 namespace remoteaccess {
+
+namespace {
+
+// The units of relativeTime(): each is the limit of the unit below it and the divisor of its own
+// count. Months and years are round figures, not calendar ones.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 daysPerWeek = 7;
+constexpr qint64 daysPerMonth = 30;
+constexpr qint64 daysPerYear = 365;
+
+// The identifier of the widest mode, which is also the ceiling of settings that name none.
+QString fullMode()
+{
+    return QStringLiteral("full");
+}
+
+// The modes, narrowest first, with the titles of the language in use now.
+QList<Mode> localizedModes()
+{
+    return {{QStringLiteral("plan"), L("仅规划")},
+            {QStringLiteral("default"), L("每步询问")},
+            {QStringLiteral("acceptEdits"), L("允许编辑")},
+            {QStringLiteral("auto"), L("自动判定")},
+            {fullMode(), L("完全放行")}};
+}
+
+} // namespace
 
 StepSection stepSection(RemoteConnection::Step step, bool readyForPhone, bool relayReady, bool busy,
                         bool hasInvite)
 {
     StepSection section;
-    // The host step wins whatever the other flags say. The ready section needs both readyForPhone
-    // and relayReady; every other case is waiting, titled by readyForPhone alone.
+    // The host step wins whatever the other flags say, and has no step to go back to.
     if (step == RemoteConnection::Step::host) {
         section.section = Section::host;
         section.title = L("连接这台电脑");
         section.primary = L("下一步");
-    } else if (readyForPhone && relayReady) {
+        return section;
+    }
+    // Past the host step, readyForPhone alone decides the title. Back is offered only before the
+    // computer is ready for a phone, and while nothing is busy.
+    section.title = readyForPhone ? L("用 iPhone 连进来") : L("开启远程连接");
+    section.backOffered = !readyForPhone && !busy;
+    // The ready section needs both readyForPhone and relayReady; every other case is waiting.
+    if (readyForPhone && relayReady) {
         section.section = Section::ready;
-        section.title = L("用 iPhone 连进来");
         section.primary = hasInvite ? L("生成新配对码") : L("生成手机配对码");
     } else {
         section.section = Section::waiting;
-        section.title = readyForPhone ? L("用 iPhone 连进来") : L("开启远程连接");
         section.primary = L("重试");
     }
-    // Back is offered only after the host step, before the computer is ready for a phone, and
-    // while nothing is busy.
-    section.backOffered = step != RemoteConnection::Step::host && !readyForPhone && !busy;
     return section;
 }
 
@@ -71,22 +103,22 @@
     // A `then` in the future gives a negative count and so reads as "刚刚". For example, 90000 s is
     // 1 day, which reads as "昨天"; 8 days is 1 week; 45 days is 1 month; 400 days is 1 year.
     const qint64 seconds = then.secsTo(now);
-    if (seconds < 60)
+    if (seconds < secondsPerMinute)
         return L("刚刚");
-    if (seconds < 3600)
-        return L("{0} 分钟前", seconds / 60);
-    if (seconds < 86400)
-        return L("{0} 小时前", seconds / 3600);
-    const qint64 days = seconds / 86400;
+    if (seconds < secondsPerHour)
+        return L("{0} 分钟前", seconds / secondsPerMinute);
+    if (seconds < secondsPerDay)
+        return L("{0} 小时前", seconds / secondsPerHour);
+    const qint64 days = seconds / secondsPerDay;
     if (days == 1)
         return L("昨天");
-    if (days < 7)
+    if (days < daysPerWeek)
         return L("{0} 天前", days);
-    if (days < 30)
-        return L("{0} 周前", days / 7);
-    if (days < 365)
-        return L("{0} 个月前", days / 30);
-    return L("{0} 年前", days / 365);
+    if (days < daysPerMonth)
+        return L("{0} 周前", days / daysPerWeek);
+    if (days < daysPerYear)
+        return L("{0} 个月前", days / daysPerMonth);
+    return L("{0} 年前", days / daysPerYear);
 }
 
 QString lastUsedLine(const PairedDevice &device, const QDateTime &now)
@@ -96,13 +128,14 @@
 
 const QList<Mode> &modes()
 {
-    // Built once, with the titles of the language at first use.
-    static const QList<Mode> list{{QStringLiteral("plan"), L("仅规划")},
-                                  {QStringLiteral("default"), L("每步询问")},
-                                  {QStringLiteral("acceptEdits"), L("允许编辑")},
-                                  {QStringLiteral("auto"), L("自动判定")},
-                                  {QStringLiteral("full"), L("完全放行")}};
-    return list;
+    // One list per effective language code, so the titles follow a change of language. A std::map
+    // never moves its entries: a reference handed out earlier stays valid when a list is added.
+    static std::map<QString, QList<Mode>> lists;
+    const QString code = Translator::shared().code();
+    auto entry = lists.find(code);
+    if (entry == lists.end())
+        entry = lists.emplace(code, localizedModes()).first;
+    return entry->second;
 }
 
 QString modeTitle(const QString &identifier)
@@ -140,7 +173,7 @@
 {
     // Each unset value has a default: the ceiling is "full", low-risk-only is off and
     // phone-to-desktop sessions are on.
-    return settings.phoneCeilingDefault.value_or(QStringLiteral("full"));
+    return settings.phoneCeilingDefault.value_or(fullMode());
 }
 
 bool notifyLowRiskOnly(const HostSettings &settings)
